The decode test says that finding the fault from a block's numbers alone reads no number twice and no other byte, but it checks only that no starting offset is asked for more than once. A read in the middle of a text, or one that overlaps another number, passes, and a read beyond the block is undefined behaviour in the test itself. Make the test fail, naming the offset, on any such read and on a read of a number behind the faulty part. Also cover description lengths that are wrong while the block keeps its full size.

The comment in `decode` promises that the fault is found from the numbers alone, with none of them read twice and no other byte read. The code beneath it keeps one counter per byte of the block, raises the counter at the starting offset of each call, and finally requires every counter to be at most 1. That proves only that no two calls start at the same offset. The second half of the promise, that no other byte is read, is not tested at all.

Take the whole block, where the MIME type's text starts at offset 8. If `pictureBlockFault` asked for a number at 8, the lambda would assemble the first four letters of the text, `reads[8]` would become 1, and the final check would pass as long as the fault came out right. The same goes for a call at 43 next to the proper one at 42: they share three bytes, yet each counter stands at 1. With the new checks, 8 and 43 are not offsets of any number, so both calls fail.

The second weakness is what happens at the end of the block. The lambda's comment says outright that it reads four bytes without a bounds check and relies on the function under test to ask only for numbers inside the block. So the property the test ought to establish is a precondition of the test. An offset at or beyond the block's size indexes outside `reads`, and a broken codec would then give undefined behaviour where I want a plain failure. An offset just before the end can be quieter still, because indexing a `std::string` at its size yields the terminating zero, so a number that hangs over by one byte looks normal.

I therefore record the offsets themselves, in a vector called `asked`, and judge them after the call. The lambda notes the offset first and then, if four bytes do not fit there, answers 0 without touching the block. The 0 cannot hide the mistake, because the offset is already in `asked` and fails `holdsNumberAt` afterwards. The judgement has to wait until after the call anyway, since `QVERIFY` returns from the enclosing function without a value and so cannot be used in a lambda that returns a number.

`holdsNumberAt` compares the offset with the block's size less 4, after making sure that the size is at least 4. Writing it as offset plus 4 against the size would be shorter, but it could wrap for a very large offset, and a miscalculated offset is exactly what this helper has to catch. For the row that holds only three bytes it refuses every offset, including 0.

Being inside the block is not enough, so the test also needs to know where numbers really are. `kNumbers` lists the eight of them with their offsets, built from the constants already there: 0, 4, 17, 26, 30, 34, 38 and 42. Each lies at least four bytes from the next, so once the offsets are known to come from this table and to be distinct, no byte can have been read twice. That is why I do not need a counter for each byte.

The table also carries the part that each number is, because which numbers may be read depends on where the block goes wrong. `PictureBlockFault` declares its parts in the order in which they lie in the block, with `None` first and `BytesAfterData` last, so a comparison of enumerators says whether a number comes before the fault. `None` needs its own condition, since it sorts before everything although a whole block allows all eight numbers. The alternative is a further column with the permitted offsets in every row, but that would repeat what the expected fault already says.

I only limit which numbers may be read, and do not demand that each permitted one is. The header says that the fault is found from the block's numbers, each read through `numberAt`, but it does not promise that a number such as the width, which does not affect the layout, is fetched. An exact list would tie the test to one implementation. The lengths need no separate demand, because the expected fault depends on them and is still compared. The order of the calls is left free for the same reason.

The limit by fault matters most when a block is full size but one of its lengths is wrong, because the later offsets of the whole block are then still in range. I add three such rows, which change only the description's length. The length sits at 17, so the text starts at 21 and has 28 bytes left in a block of 49. A length of 28 is legal and takes the description right to the end, so the first missing part is the width. A length of 29 is one too many, and the fault is the description.

In the row with 28, a call at offset 26 would be accepted by the present counters, although those bytes now belong to the description. Under the new checks, the expected fault is `Width`, so only 0, 4 and 17 are permitted and 26 fails. The third row uses the largest 32-bit length: added to 21 in 32 bits it wraps to 20 and seems to fit, so it guards the description's bounds check against overflow. The header states that every length is compared with the bytes left, so all three expectations follow from its contract.

I check the offsets before comparing the fault. If a stray read produces a wrong number, the wrong fault is only a consequence, and a failure that names the offset leads more directly to the cause. Each check passes a message with that offset through `QVERIFY2`, since a bare failed condition inside a loop would not say which call was at fault. The comparison of the fault itself stays as strict as before.

Some headers have to follow. The test uses `std::vector` without including `<vector>` itself, so it depends on another header bringing it in, and it names `std::size_t` and `std::string_view` in the same way. I include those directly, along with `<array>` for the table. The codec probably satisfies all of this already, as its interface describes just this behaviour, so I expect only the test to change.

@@ -3,8 +3,12 @@
 // built back byte for byte.
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PictureBlockCodec.h"
 
@@ -18,6 +22,11 @@
     std::string out;
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
     return out;
+}
+
+// Whether the four bytes from offset on all lie inside the block; no offset is too large to ask.
+bool holdsNumberAt(const std::string& block, std::size_t offset) {
+    return block.size() >= 4 && offset <= block.size() - 4;
 }
 
 std::string sized(const std::string& text) {
@@ -39,6 +48,31 @@
 constexpr std::size_t kDescriptionLength = kMime + 9;
 constexpr std::size_t kWidth = kDescriptionLength + 4 + 5;
 constexpr std::size_t kDataLength = kWidth + 16;
+
+struct NumberPlace {
+    PictureBlockFault part;
+    std::size_t offset;
+};
+
+// Every number of kWhole. The rows below keep these places up to the part that is at fault.
+constexpr std::array kNumbers{
+    NumberPlace{PictureBlockFault::Type, 0},
+    NumberPlace{PictureBlockFault::MimeTypeLength, kMime - 4},
+    NumberPlace{PictureBlockFault::DescriptionLength, kDescriptionLength},
+    NumberPlace{PictureBlockFault::Width, kWidth},
+    NumberPlace{PictureBlockFault::Height, kWidth + 4},
+    NumberPlace{PictureBlockFault::ColourDepth, kWidth + 8},
+    NumberPlace{PictureBlockFault::IndexedColours, kWidth + 12},
+    NumberPlace{PictureBlockFault::DataLength, kDataLength},
+};
+
+// Whether a number starts at offset and comes before the faulty part. PictureBlockFault lists the
+// parts in the order they lie in the block; without a fault every number counts.
+bool isNumberBefore(PictureBlockFault fault, std::size_t offset) {
+    return std::ranges::any_of(kNumbers, [&](const NumberPlace& number) {
+        return number.offset == offset && (fault == PictureBlockFault::None || number.part < fault);
+    });
+}
 }  // namespace
 
 class TestPictureBlockCodec : public QObject {
@@ -68,6 +102,18 @@
     QTest::newRow("description length cut")
         << kWhole.substr(0, kDescriptionLength + 2) << DescriptionLength << 0ull;
     QTest::newRow("description cut") << kWhole.substr(0, kWidth - 1) << Description << 0ull;
+    // These three change only the description's length. The block keeps its 49 bytes, so the later
+    // offsets of kWhole are still inside it but must not be read as numbers. 28 bytes follow the
+    // length: that many leave no width, and one more does not fit.
+    const auto withDescriptionLength = [](std::uint32_t length) {
+        return kWhole.substr(0, kDescriptionLength) + be32(length) +
+               kWhole.substr(kDescriptionLength + 4);
+    };
+    QTest::newRow("description length to the end") << withDescriptionLength(28) << Width << 0ull;
+    QTest::newRow("description length one too many")
+        << withDescriptionLength(29) << Description << 0ull;
+    QTest::newRow("description length 4 GiB")
+        << withDescriptionLength(0xFFFFFFFF) << Description << 0ull;
     QTest::newRow("width cut") << kWhole.substr(0, kWidth + 1) << Width << 0ull;
     QTest::newRow("height cut") << kWhole.substr(0, kWidth + 4) << Height << 0ull;
     QTest::newRow("colour depth cut") << kWhole.substr(0, kWidth + 8) << ColourDepth << 0ull;
@@ -97,12 +143,13 @@
     // the fault.
     if (!decoded.ok()) QVERIFY(decoded.picture == PictureBlockView{});
     // The same fault from the numbers alone, none of them read twice and no other byte read.
-    std::vector<int> reads(block.size());
-    // Stands in for a source that can fetch single numbers. It reads four bytes without a bounds
-    // check, so pictureBlockFault must ask only for numbers that lie wholly inside the block.
-    // reads counts the calls by starting offset.
-    const auto numberAt = [&](std::size_t offset) {
-        ++reads[offset];
+    std::vector<std::size_t> asked;
+    // Stands in for a source that can fetch single numbers. It notes every offset it is asked for
+    // and answers 0 where four bytes do not fit, so that a read past the end fails the checks
+    // below instead of leaving the block.
+    const auto numberAt = [&](std::size_t offset) -> std::uint32_t {
+        asked.push_back(offset);
+        if (!holdsNumberAt(block, offset)) return 0;
         // The step through uint8_t keeps a byte of 0x80 or more from being sign-extended where
         // char is signed, which would set all the higher bits.
         return static_cast<std::uint32_t>(static_cast<std::uint8_t>(block[offset])) << 24 |
@@ -110,8 +157,15 @@
                static_cast<std::uint32_t>(static_cast<std::uint8_t>(block[offset + 2])) << 8 |
                static_cast<std::uint8_t>(block[offset + 3]);
     };
-    QCOMPARE(pictureBlockFault(block.size(), numberAt), fault);
-    QVERIFY(std::ranges::all_of(reads, [](int count) { return count <= 1; }));
+    const PictureBlockFault found = pictureBlockFault(block.size(), numberAt);
+    // The reads come first, because a stray one can be the cause of a wrong fault.
+    for (const std::size_t offset : asked) {
+        const QByteArray where = "number read at offset " + QByteArray::number(qulonglong(offset));
+        QVERIFY2(holdsNumberAt(block, offset), where.constData());
+        QVERIFY2(isNumberBefore(fault, offset), where.constData());
+        QVERIFY2(std::ranges::count(asked, offset) == 1, where.constData());
+    }
+    QCOMPARE(found, fault);
 }
 
 // The parts are views into the block, kept as stored, and build the same bytes again.
